Quiet, the recording component in the lifecycle tests, can show that a callback arrived, but a test cannot make it do anything inside that callback. So several promises of the component lifecycle stay unchecked. A test should be able to act or throw from each callback that Quiet records. Use this to pin down a child disabled in its parent's Awake, an object created in Start, a component that disables itself in Start, refs read during OnDestroy, and exceptions from OnEnable, Start, OnDisable and OnDestroy. Tests that just record must keep their present sequences.

Quiet overrides Awake, OnEnable, Start, OnDisable and OnDestroy, and each override does one thing: it appends the object's name and the callback's name to g_calls. A test can therefore prove that a callback ran and where it stood in the sequence. It cannot influence what happens while the callback is running, and that is where a lifecycle is most easily broken.

The engine makes promises about exactly those moments. Component documents that every callback is guarded, so an exception ends that one call and is logged with the object's name. It also says that Start runs once, and Object says that an object stops being alive only after its OnDestroy. None of this can be tested with a component that merely takes notes.

The remedy I choose is an optional hook per callback on Quiet: onAwake, onEnable, onStart, onDisable and onDestroy, each a std::function that receives the component. The five overrides all go through one private helper, Note, which writes the entry and then calls the hook if one is set. This also removes the repeated push_back expression.

The entry has to be written before the hook runs. If a hook throws, the callback must still be on record, or the expected sequence would have a hole that looks like a callback that never arrived. The same order keeps nested callbacks readable. When a Start hook disables its own component, the list reads Start and then OnDisable, which is the order in which the calls began.

One alternative is a small local component class inside each test, overriding just the callback of interest. Each such class would have to repeat the recording, and there would be a handful of them for one or two lines of behaviour each. Another is a derived class of Quiet per case, which has the same cost. Hooks keep the special behaviour next to the expectation that depends on it.

Quiet is the right place because it overrides no per-frame callback. The new cases step the harness, and with Quiet the list holds lifecycle entries alone, so it can be compared in full without fixing the frame length. Adding FixedUpdate or Update entries would make the expectations depend on timing that these cases are not about.

Existing uses are unaffected. A default-constructed std::function is empty, so Note skips it, and the text it builds is the same name, dot and callback as today. Quiet still has its implicit default constructor, so AddComponent<Quiet>() works as before. Since the class now names std::function itself, I include <functional> directly instead of relying on an engine header to bring it in.

There is one trap with timing. AddComponent on a live object runs Awake and OnEnable before it returns, so a hook assigned to the returned pointer comes too late for those two. Inside a template builder the callbacks wait until the hierarchy is complete, so there the assignment works. I state this in the comment above the class, and the tests that use onAwake and onEnable both go through Templates::Register.

Take an object named Spawner with a Quiet, whose list is cleared before two steps. With the present class the result can only be Spawner.Start. With an onStart hook that creates Spawned, adds a Quiet to it and then pushes the marker "created", the list becomes Spawner.Start, Spawned.Awake, Spawned.OnEnable, created, Spawned.Start. The marker proves that waking happens inside AddComponent. I step twice because whether Spawned starts in the same frame or in the next one is not something I want to fix here.

The second Start case is a component that disables itself. Two steps should give Once.Start and Once.OnDisable, and after SetEnabled(true) and another step just Once.OnEnable. A second Once.Start there would mean that the engine forgot the Start it had already made. For Awake, the Panel hook disables the component on Button before Button's own Awake is due. Button is still awoken, gets no OnEnable during Instantiate, and receives it as soon as it is enabled.

The exception cases should each show that the failure stays local. In Shaky the root throws in OnEnable, and Part must still be enabled. With Bad and Good, the Start of Bad throws, Good must still start, and after two steps there is just one Start entry for each. That also shows that a failed Start is not tried again in the next frame.

Destruction is the most delicate one, because two passes run over the hierarchy. In the new case Root throws in OnDisable and again in OnDestroy. The expected list is still Root.OnDisable, Child.OnDisable, Root.OnDestroy, Child.OnDestroy, and the refs to the root and to the child's component must read null afterwards. An exception that escaped the first pass would lose later entries or leave objects alive.

For the log I count error lines that contain the quoted object name: one for Shaky, one for Bad and two for Root. I also check the exception texts. I do not assert the callback's name in the message for these callbacks, since the promise I rely on is that the object's name is logged. The wording around it is probably uniform, but these tests need not depend on it.

The existing case that destroys one component gains a sharper check instead of a separate test. It already expects the ref to read null after the step; the onDestroy hook now also records whether the ref still yields the component during OnDestroy. Together they fix the moment from both sides. That hook captures local variables by reference, which is safe because the component is destroyed inside the test's own step. The hooks on components that outlive their test body belong to Awake, OnEnable or Start, so tearing down the harness should not call them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,14 +52,26 @@
     std::string _label;
 };
 
-// Only the callbacks a test asks for, so the per-frame ones do not flood the record.
+// Leaves out the per-frame callbacks, so they do not flood the record. Each callback it does note
+// has an optional hook, from which a test can act or throw. On a live object AddComponent returns
+// after Awake and OnEnable, so those two hooks have to be set in a template builder or while the
+// object is inactive.
 class Quiet : public Component {
 public:
-    void Awake() override { g_calls.push_back(GetSceneObject()->GetName() + ".Awake"); }
-    void OnEnable() override { g_calls.push_back(GetSceneObject()->GetName() + ".OnEnable"); }
-    void Start() override { g_calls.push_back(GetSceneObject()->GetName() + ".Start"); }
-    void OnDisable() override { g_calls.push_back(GetSceneObject()->GetName() + ".OnDisable"); }
-    void OnDestroy() override { g_calls.push_back(GetSceneObject()->GetName() + ".OnDestroy"); }
+    using Hook = std::function<void(Quiet&)>;
+    void Awake() override { Note("Awake", onAwake); }
+    void OnEnable() override { Note("OnEnable", onEnable); }
+    void Start() override { Note("Start", onStart); }
+    void OnDisable() override { Note("OnDisable", onDisable); }
+    void OnDestroy() override { Note("OnDestroy", onDestroy); }
+    Hook onAwake, onEnable, onStart, onDisable, onDestroy;
+
+private:
+    // The entry comes first, so the callback is on record even if the hook throws.
+    void Note(const char* what, const Hook& hook) {
+        g_calls.push_back(GetSceneObject()->GetName() + "." + what);
+        if (hook) hook(*this);
+    }
 };
 
 // The harness is a member, so it is constructed before SetUp runs and is rebuilt for each test.
@@ -116,6 +129,20 @@
     EXPECT_EQ(g_calls[1], "Pickup.Start");
 }
 
+TEST_F(LifecycleTest, ChildDisabledInParentsAwakeIsAwokenButNotEnabled) {
+    Quiet* button = nullptr;
+    Templates::Register("Panel", [&](SceneObject& root) {
+        // Panel wakes first, so Button's component is disabled before its own Awake is due.
+        root.AddComponent<Quiet>()->onAwake = [&](Quiet&) { button->SetEnabled(false); };
+        button = SceneObject::Create("Button", root.GetTransform())->AddComponent<Quiet>();
+    });
+    Instantiate("Panel");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Panel.Awake", "Button.Awake", "Panel.OnEnable"}));
+    g_calls.clear();
+    button->SetEnabled(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Button.OnEnable"}));
+}
+
 TEST_F(LifecycleTest, InactiveObjectIsAwokenWhenFirstActivated) {
     SceneObject* parent = SceneObject::Create("Parent");
     parent->SetActive(false);
@@ -141,6 +168,31 @@
     h.SetFrameDelta(0.02);  // one fixed step per frame
     h.Step();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"Live.Start", "Live.FixedUpdate", "Live.Update", "Live.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ObjectCreatedInStartWakesAtOnceAndStartsAfterwards) {
+    SceneObject::Create("Spawner")->AddComponent<Quiet>()->onStart = [](Quiet&) {
+        SceneObject::Create("Spawned")->AddComponent<Quiet>();
+        // Marks the return from AddComponent, by which time the new component must be awake.
+        g_calls.push_back("created");
+    };
+    g_calls.clear();
+    // Two steps, since the test leaves open whether Spawned starts in this frame or the next.
+    h.Step(2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Spawner.Start", "Spawned.Awake", "Spawned.OnEnable", "created",
+                                                  "Spawned.Start"}));
+}
+
+TEST_F(LifecycleTest, ComponentDisabledInStartDoesNotStartAgainWhenEnabled) {
+    Quiet* q = SceneObject::Create("Once")->AddComponent<Quiet>();
+    q->onStart = [](Quiet& self) { self.SetEnabled(false); };
+    g_calls.clear();
+    h.Step(2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Once.Start", "Once.OnDisable"}));
+    g_calls.clear();
+    q->SetEnabled(true);
+    h.Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Once.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, DisableAndEnableCallBackOnlyOnChange) {
@@ -218,9 +270,13 @@
     SceneObject* o = SceneObject::Create("O");
     Quiet* q = o->AddComponent<Quiet>();
     Ref<Quiet> ref(q);
+    // Refs turn null only after OnDestroy, so the callback itself still reaches the component.
+    bool aliveInOnDestroy = false;
+    q->onDestroy = [&](Quiet& self) { aliveInOnDestroy = ref.Get() == &self; };
     g_calls.clear();
     Destroy(q);
     h.Step();
+    EXPECT_TRUE(aliveInOnDestroy);
     EXPECT_FALSE(ref);
     EXPECT_EQ(o->GetComponent<Quiet>(), nullptr);
     // The transform is not included in the count, so an object stripped of its one added component
@@ -275,6 +331,51 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"first.Awake", "second.Awake", "first.OnEnable", "second.OnEnable"}));
 }
 
+TEST_F(LifecycleTest, ExceptionInOnEnableStillEnablesTheChildren) {
+    Testing::LogCapture log;
+    Templates::Register("Shaky", [](SceneObject& root) {
+        root.AddComponent<Quiet>()->onEnable = [](Quiet&) { throw std::runtime_error("bad enable"); };
+        SceneObject::Create("Part", root.GetTransform())->AddComponent<Quiet>();
+    });
+    Instantiate("Shaky");
+    EXPECT_EQ(log.Count(LogLevel::Error, "\"Shaky\""), 1);
+    EXPECT_TRUE(log.Contains("bad enable"));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Shaky.Awake", "Part.Awake", "Shaky.OnEnable", "Part.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, ExceptionInStartIsLoggedAndStartIsNotRepeated) {
+    Testing::LogCapture log;
+    SceneObject::Create("Bad")->AddComponent<Quiet>()->onStart = [](Quiet&) { throw std::runtime_error("bad start"); };
+    SceneObject::Create("Good")->AddComponent<Quiet>();
+    g_calls.clear();
+    // The second step would show a Start that is tried again after its failure.
+    h.Step(2);
+    EXPECT_EQ(log.Count(LogLevel::Error, "\"Bad\""), 1);
+    EXPECT_TRUE(log.Contains("bad start"));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Bad.Start", "Good.Start"}));
+}
+
+TEST_F(LifecycleTest, ExceptionsWhileDestroyingStillEndTheWholeHierarchy) {
+    Testing::LogCapture log;
+    SceneObject* root = SceneObject::Create("Root");
+    Quiet* q = root->AddComponent<Quiet>();
+    q->onDisable = [](Quiet&) { throw std::runtime_error("bad disable"); };
+    q->onDestroy = [](Quiet&) { throw std::runtime_error("bad destroy"); };
+    Ref<SceneObject> rootRef(root);
+    Ref<Quiet> childRef(SceneObject::Create("Child", root->GetTransform())->AddComponent<Quiet>());
+    h.Step();
+    g_calls.clear();
+    Destroy(root);
+    h.Step();
+    // Root fails in both passes, and neither failure may cut its pass short.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Root.OnDisable", "Child.OnDisable", "Root.OnDestroy", "Child.OnDestroy"}));
+    EXPECT_EQ(log.Count(LogLevel::Error, "\"Root\""), 2);
+    EXPECT_TRUE(log.Contains("bad disable"));
+    EXPECT_TRUE(log.Contains("bad destroy"));
+    EXPECT_FALSE(rootRef);
+    EXPECT_FALSE(childRef);
+}
+
 TEST_F(LifecycleTest, FailingTemplateBuilderLeavesNothingBehind) {
     Testing::LogCapture log;
     Templates::Register("Broken", [](SceneObject& root) {
